The replacement tests chain unrelated cases together. One long test covers committing, abandoning a write and writing through a link, so an early fatal assertion hides the later cases. The missing copy source and the read-only folder are checked inside the full-disk test, so they are skipped wherever a small disk cannot be mounted, although neither needs one. Give these cases tests of their own that start from a known old file, without repeating the setup in each. Keep what is checked today, and keep the full-disk test to cases that need the full disk.

I start from what decides whether a check runs at all. The full-disk test opens with a `SmallDisk` and an `if (!disk.mounted())`. Mounting needs root or the capability, and a test skips where the system refuses it. At the end of that same test sit two cases that have nothing to do with free space: `ReplaceFileWithCopy` from a source named "missing", and `ReplaceFileWith` into a folder whose write right has been taken away.

The consequence is easy to trace with one input. On a machine without the right to mount, `mounted()` is false, the test skips, and nobody learns whether a missing source is reported as `dir.filePath("missing") + ": "` followed by a reason. An ordinary developer account is the likely place for that. Yet the read-only case is well suited to such an account, because `FileModesObeyed` does nothing for a user who is not root, whose modes apply already.

The first test has a milder form of the same trouble. It commits a replacement, then drops one, cancels one, replaces through a link and finally refuses an existing name, all on the same file. The steps are joined by `ASSERT_TRUE`, which returns from the test on failure. If `dropped.open()` returned false today, neither the link nor the `Existing::Refuse` case would run, and the report would carry the name of the commit case.

The chain also makes the expected values depend on history. After `cancelled.cancelWriting()` the file is expected to hold "New, longer", which only makes sense to someone who remembers that the commit step wrote it. With a fresh file per test the same check reads "old", which is what the reader expects of an old file that was left alone.

Splitting the tests naively would copy the same setup into every one of them: the temporary folder, the path of `Stocklane.ini`, the error string and the first `ReplaceFileWith`. I therefore put those into a small struct, `FolderWithOldFile`, with a `files()` member for the folder listing. Its members are initialised in declaration order, so `dir` exists before `path`, and `error` exists before `made` passes its address to `ReplaceFileWith`.

A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name, and `ReplacingFile` is already the class under test. A fixture would force a new suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct keeps every test under `ReplacingFile`, so a filter on that suite name still selects them all.

The struct records the outcome of the setup in `made` instead of asserting it itself, because a fatal assertion cannot be used in a constructor. Each test asserts `folder.made` and prints `folder.error`, so a failed setup still stops the test with the system's reason, just as the present `ASSERT_TRUE` does.

I also considered a helper function that compares both the bytes and the listing. It would save a line at each use, but a failure would then be reported at the helper's line instead of the test's, unless every call carried a trace. Plain `EXPECT_EQ` lines with `bytesOf` and `folder.files()` are short enough and point to the right place.

The split must not lose a check that the chain made indirectly. The listing after the cancelled write also proved that the earlier commit had left no temporary behind. Once the two are apart, the commit test needs its own listing, so it now expects exactly `Stocklane.ini` after the commit. The dropped and cancelled writes stay together in one test, since both must end in the same state: the bytes "old" and one file in the folder.

I keep the link and the refusal in one test, because they are two answers to the same question, namely what happens when the target's name is a link. The path of `link.ini` is spelled out with `dir.filePath` at every use today, so a local `link` holds it once. The values stay as they are: "via link" reaches the file behind the link, the refused commit reports `link + ": File exists"`, and the listing holds both names.

The missing source and the read-only folder move into one test on an ordinary temporary folder. For the source "missing" the error must still start with that path and a colon, and for `new.txt` it must still be the path followed by ": Permission denied". Afterwards the old file must hold "old" and the folder must list only `Stocklane.ini`, which also shows that no `new.txt` and no temporary was left. That last check stands after the write right is given back, so the folder can also be cleaned up normally.

What remains of the full-disk test is the failed write and the failed copy of the 300 KiB file, both of which need the small disk. The final check that the export still holds "the old export" stays and now directly follows the failed copy. On a machine that cannot mount, only this test skips, while the other cases run and report under their own names. Nothing in the program itself has to change, because each expectation is either one the tests already make or follows from the promise that a failure removes the temporary and keeps the old file.

@@ -24,12 +24,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-TEST(ReplacingFile, TheOldFileStaysWholeUntilTheNewOneIsCommitted)
-{
+// A fresh folder with one file in it, "Stocklane.ini" holding "old", for a replacement to be
+// tried on. made is false, with the reason in error, when the file could not be written.
+struct FolderWithOldFile {
     QTemporaryDir dir;
     const QString path = dir.filePath("Stocklane.ini");
     QString error;
-    ASSERT_TRUE(ReplaceFileWith(path, "old", &error)) << error.toStdString();
+    const bool made = ReplaceFileWith(path, "old", &error);
+
+    QStringList files() const { return filesIn(dir.path()); }
+};
+
+TEST(ReplacingFile, TheOldFileStaysWholeUntilTheNewOneIsCommitted)
+{
+    FolderWithOldFile folder;
+    ASSERT_TRUE(folder.made) << folder.error.toStdString();
+    const QString path = folder.path;
     EXPECT_EQ(ModeOf(path), "600");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
@@ -44,34 +54,65 @@
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(bytesOf(path), "New, longer");
     EXPECT_EQ(ModeOf(path), "640") << "a replaced file keeps its mode";
+    EXPECT_EQ(folder.files(), QStringList{"Stocklane.ini"});
+}
 
-    // Cancelled, or dropped uncommitted: the old file as it was, nothing beside it.
+TEST(ReplacingFile, DroppedOrCancelledItLeavesTheOldFileAndNothingBesideIt)
+{
+    FolderWithOldFile folder;
+    ASSERT_TRUE(folder.made) << folder.error.toStdString();
     {
-        ReplacingFile dropped(path);
+        ReplacingFile dropped(folder.path);
         ASSERT_TRUE(dropped.open());
         dropped.write("half");
     }
-    ReplacingFile cancelled(path);
+    ReplacingFile cancelled(folder.path);
     ASSERT_TRUE(cancelled.open());
     cancelled.write("half");
     cancelled.cancelWriting();
-    EXPECT_EQ(bytesOf(path), "New, longer");
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"Stocklane.ini"});
+    EXPECT_EQ(bytesOf(folder.path), "old");
+    EXPECT_EQ(folder.files(), QStringList{"Stocklane.ini"});
+}
+
+TEST(ReplacingFile, ALinkIsFollowedWhenReplacingAndLeftAloneWhenRefusing)
+{
+    FolderWithOldFile folder;
+    ASSERT_TRUE(folder.made) << folder.error.toStdString();
+    const QString link = folder.dir.filePath("link.ini");
 
     // Through a link: the file it points to is replaced, the link stays.
-    ASSERT_TRUE(QFile::link(path, dir.filePath("link.ini")));
-    ASSERT_TRUE(ReplaceFileWith(dir.filePath("link.ini"), "via link", &error));
-    EXPECT_TRUE(QFileInfo(dir.filePath("link.ini")).isSymLink());
-    EXPECT_EQ(bytesOf(path), "via link");
+    ASSERT_TRUE(QFile::link(folder.path, link));
+    ASSERT_TRUE(ReplaceFileWith(link, "via link", &folder.error));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(folder.path), "via link");
 
     // Refusing an existing name: the file and a link are left alone.
-    ReplacingFile fresh(dir.filePath("link.ini"), ReplacingFile::Existing::Refuse);
+    ReplacingFile fresh(link, ReplacingFile::Existing::Refuse);
     ASSERT_TRUE(fresh.open());
     fresh.write("x");
     EXPECT_FALSE(fresh.commit());
-    EXPECT_EQ(fresh.errorString(), dir.filePath("link.ini") + ": File exists");
-    EXPECT_EQ(bytesOf(path), "via link");
-    EXPECT_EQ(filesIn(dir.path()), (QStringList{"Stocklane.ini", "link.ini"}));
+    EXPECT_EQ(fresh.errorString(), link + ": File exists");
+    EXPECT_EQ(bytesOf(folder.path), "via link");
+    EXPECT_EQ(folder.files(), (QStringList{"Stocklane.ini", "link.ini"}));
+}
+
+TEST(ReplacingFile, AMissingSourceOrAReadOnlyFolderIsNamedAndKeepsTheOldFile)
+{
+    FolderWithOldFile folder;
+    ASSERT_TRUE(folder.made) << folder.error.toStdString();
+    const QString missing = folder.dir.filePath("missing");
+    EXPECT_FALSE(ReplaceFileWithCopy(missing, folder.path, &folder.error));
+    EXPECT_TRUE(folder.error.startsWith(missing + ": ")) << folder.error.toStdString();
+    {
+        FileModesObeyed modes;
+        const QString refused = folder.dir.filePath("new.txt");
+        ASSERT_TRUE(QFile::setPermissions(folder.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_FALSE(ReplaceFileWith(refused, "x", &folder.error));
+        EXPECT_EQ(folder.error, refused + ": Permission denied");
+        QFile::setPermissions(folder.dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    EXPECT_EQ(bytesOf(folder.path), "old");
+    EXPECT_EQ(folder.files(), QStringList{"Stocklane.ini"});
 }
 
 TEST(ReplacingFile, AFullDiskNamesTheFileAndItsReasonAndKeepsTheOldFile)
@@ -89,21 +130,12 @@
     EXPECT_EQ(bytesOf(path), "the old export");
     EXPECT_EQ(filesIn(disk.path()), (QStringList{"export.csv", "filler"}));
 
-    // A copy of a larger file, and a folder that refuses new files.
+    // A copy of a larger file fails the same way.
     QTemporaryDir dir;
     const QString big = dir.filePath("big");
     ASSERT_TRUE(ReplaceFileWith(big, QByteArray(300 * 1024, 'b'), &error));
     EXPECT_FALSE(ReplaceFileWithCopy(big, path, &error));
     EXPECT_EQ(error, path + ": No space left on device");
-    EXPECT_FALSE(ReplaceFileWithCopy(dir.filePath("missing"), path, &error));
-    EXPECT_TRUE(error.startsWith(dir.filePath("missing") + ": ")) << error.toStdString();
-    {
-        FileModesObeyed modes;
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        EXPECT_FALSE(ReplaceFileWith(dir.filePath("new.txt"), "x", &error));
-        EXPECT_EQ(error, dir.filePath("new.txt") + ": Permission denied");
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
     EXPECT_EQ(bytesOf(path), "the old export");
 }
 
